The tests of the "ReplicateBLOB" server half and of its protocol errors repeat the same steps: starting the server half without a remote session, checking that a request ends in an abort, and checking an expected error's code before destroying it. The copies have already drifted: one reports the error's text when the code is wrong, the others print two bare numbers. State each of these steps once, and have every expected error report its text on a mismatch. A missing error must still fail the test. No check may be dropped or loosened, and the requests sent must stay the same.

Three sequences recur in these tests. The call to serve with a lambda around sq_trans_replicate_blob_server(server_, log_, session_, nullptr) stands in three tests, character for character. The two tests about too few agreed channels end alike: send a request, call finish, destroy an error if there is one, and compare served() with SQ_SERVER_RESULT_ABORT. Three tests take an errstack_t pointer, assert that it is not null, compare its code and destroy it.

The third sequence matters most, because its copies already differ. FailureNamesTheBlobAndSendsNoTag copies the one-line text of the error and streams it into the comparison with SQ_ERROR_SESSION. The 33-byte reply test and the 40-byte source tag test compare with SQ_ERROR_PROTOCOL and print no text. When one of those two fails, the log shows two numbers, and the error that would explain them is destroyed on the next line.

I put the shared steps into the fixture, next to start_client, read_request and answer, because every test concerned derives from it and the fixture already holds the script steps. serve_replicate takes no arguments, since its three uses do not differ. The V2 test starts another server half with a different argument list, so it keeps its own serve call. A parameter for choosing the half would only move the lambda back to the callers.

expect_abort takes the request and does the rest: send, finish, destroy an optional error, check served(). The request stays in the test because it is what each test is about. The comment saying that a client-side error is left open moves into this helper, which means it now covers the V2 test too, where the same tolerance stands without explanation. The order of the calls does not change, and served() is still read exactly once, which is necessary because it takes the value out of a future.

expect_error takes the error and the expected code, and returns the one-line text. The text has to be copied into a std::string before es_destroy, because es_text returns storage that belongs to the stack and is valid only until its destruction. Returning the copy lets FailureNamesTheBlobAndSendsNoTag keep its search for "Failed to replicate BLOB " without handling the error itself. The two protocol tests simply ignore the return value.

One detail forces a small change of form. ASSERT_NE returns from the enclosing function without a value, so GoogleTest allows it only in functions returning void. A helper that returns a string has to use EXPECT_NE followed by an explicit return of an empty string. I considered a void helper with an output pointer for the text, but ASSERT_NE would then leave only the helper and not the test, so it would gain nothing and make the call clumsier.

A null error shows the difference. In the 33-byte test today, ASSERT_NE fails and the test stops, so the check that result_ still has length 0 does not run. With expect_error, EXPECT_NE fails, the helper returns, and the length check runs as well, which tells whether the refused tag also reached the caller. In FailureNamesTheBlobAndSendsNoTag a null error gives an empty text, so the search yields npos and reports a second failure, and the check on channel 2 still runs. The test fails in both forms, and no pointer is dereferenced when it is null.

A wrong code shows the other difference. Suppose the 33-byte reply produced SQ_ERROR_SESSION, which is 10010, instead of SQ_ERROR_PROTOCOL, which is 10031. The present lines report 10010 against 10031 and nothing more. The new helper reports the same two numbers followed by the error's one-line text. When the code is right, both forms pass and destroy the error once, so nothing leaks on either path.

The cost is that a failure inside a helper is reported at the helper's line instead of the test's line. I accept that here, because each test calls expect_error or expect_abort at most once, so the test name in the output identifies the call. A SCOPED_TRACE at each call would bring back some of the repetition for little gain. I also leave the two pairs of transact_set_channel_count calls alone: they are short, and their counts of 6 and 16 are explained by the comments directly above them.

No new test is needed, since the existing ones exercise all three helpers and pin the same values: 2 from served() and SQ_ERROR_PROTOCOL for the 40-byte tag, SQ_ERROR_SESSION for the missing remote session, and SQ_SERVER_RESULT_ABORT for the two channel counts. The refactoring should be judged on whether those expectations remain in place with the same requests. No further include is required, because the file already uses std::string and std::vector, and the pair type is the one that send accepts.

@@ -64,6 +64,31 @@
         tr_end(server_);
         tr_finish(server_);
     }
+    // Runs the "ReplicateBLOB" server half on its own thread, without a remote session.
+    void serve_replicate() {
+        serve([this] { return sq_trans_replicate_blob_server(server_, log_, session_, nullptr); });
+    }
+    // Sends `request` to the running server half and expects that half to end the connection.
+    void expect_abort(const std::vector<std::pair<uint32_t, std::string>> &request) {
+        send(request);
+        // Whether the client sees an error is left open; if there is one, it belongs to the test
+        // and is destroyed.
+        if (errstack_t *error = finish())
+            es_destroy(error);
+        EXPECT_EQ(served(), SQ_SERVER_RESULT_ABORT);
+    }
+    // Expects an error with `code`, destroys it and returns its one-line text (empty when there
+    // was no error).
+    static std::string expect_error(errstack_t *error, int32_t code) {
+        EXPECT_NE(error, nullptr);
+        if (error == nullptr)
+            return "";
+        // Copied, because the text of es_text goes away with the error.
+        const std::string text = es_text(error, ES_STYLE_ONE_LINE);
+        EXPECT_EQ(es_get_code(error), code) << text;
+        es_destroy(error);
+        return text;
+    }
     void SetUp() override {
         MaintenancePairTest::SetUp();
         // The result starts with length 0, so a test can tell from the length alone whether the
@@ -133,16 +158,13 @@
     // 33 bytes is the shortest reply that breaks the 32-byte limit. The reply itself reports
     // success, so the error must come from the client's own check.
     answer(std::string(33, 'x'));
-    errstack_t *error = client_running_.get();
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(es_get_code(error), SQ_ERROR_PROTOCOL);
-    es_destroy(error);
+    expect_error(client_running_.get(), SQ_ERROR_PROTOCOL);
     // The refused tag must not reach the caller, even cut to 32 bytes.
     EXPECT_EQ(sq_blob_tag_get_length(&result_), 0u);
 }
 
 TEST_F(ReplicateBlobTransactionTest, FailureNamesTheBlobAndSendsNoTag) {
-    serve([this] { return sq_trans_replicate_blob_server(server_, log_, session_, nullptr); });
+    serve_replicate();
     const std::string tag = tag_text(1);
     // Channels 3 and 4 are left out, just as the client does for flags without those options.
     send({{0, "ReplicateBLOB"}, {1, tag}, {5, "No"}, {6, "No"}});
@@ -150,26 +172,19 @@
     // The failure travels in the error reply and the server half still returns 0, in contrast to
     // the over-long source tag below, which returns 2.
     EXPECT_EQ(served(), 0);
-    ASSERT_NE(error, nullptr);
-    // The text is copied into a string because the assertions print it and the error is destroyed
-    // before the test ends.
-    const std::string text = es_text(error, ES_STYLE_ONE_LINE);
-    EXPECT_EQ(es_get_code(error), SQ_ERROR_SESSION) << text;
+    const std::string text = expect_error(error, SQ_ERROR_SESSION);
     EXPECT_NE(text.find("Failed to replicate BLOB "), std::string::npos) << text;
-    es_destroy(error);
     EXPECT_EQ(take(2), "");
 }
 
 TEST_F(ReplicateBlobTransactionTest, SourceTagLongerThan32BytesEndsTheConnection) {
-    serve([this] { return sq_trans_replicate_blob_server(server_, log_, session_, nullptr); });
+    serve_replicate();
     // The tag is 8 bytes over the limit, and the option channels are not needed to get the
     // refusal.
     send({{0, "ReplicateBLOB"}, {1, std::string(40, 'y')}});
     errstack_t *error = finish();
     EXPECT_EQ(served(), 2);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(es_get_code(error), SQ_ERROR_PROTOCOL);
-    es_destroy(error);
+    expect_error(error, SQ_ERROR_PROTOCOL);
 }
 
 // A session may agree on fewer channels than a request has: the server halves end
@@ -179,15 +194,10 @@
     // does not exist. Both ends are set to the same count, as after an agreement.
     transact_set_channel_count(client_, 6);
     transact_set_channel_count(server_, 6);
-    serve([this] { return sq_trans_replicate_blob_server(server_, log_, session_, nullptr); });
+    serve_replicate();
     // Only channels that exist are written here; the refusal has to come from the count, not from
     // a failed write.
-    send({{0, "ReplicateBLOB"}, {1, tag_text(1)}});
-    // Whether the client sees an error is left open; if there is one, it belongs to the test and
-    // is destroyed.
-    if (errstack_t *error = finish())
-        es_destroy(error);
-    EXPECT_EQ(served(), SQ_SERVER_RESULT_ABORT);
+    expect_abort({{0, "ReplicateBLOB"}, {1, tag_text(1)}});
 }
 
 TEST_F(ReplicateBlobTransactionTest, TooFewAgreedChannelsEndTheV2Connection) {
@@ -196,10 +206,7 @@
     transact_set_channel_count(client_, 16);
     transact_set_channel_count(server_, 16);
     serve([this] { return sq_trans_replicate_blob_v2_server(server_, log_, session_, nullptr, nullptr); });
-    send({{0, "ReplicateBLOBV2"}, {1, "BLOB"}, {8, "File"}});
-    if (errstack_t *error = finish())
-        es_destroy(error);
-    EXPECT_EQ(served(), SQ_SERVER_RESULT_ABORT);
+    expect_abort({{0, "ReplicateBLOBV2"}, {1, "BLOB"}, {8, "File"}});
 }
 
 }  // namespace
